The settings fuzzer reads a value back right after writing it, but never again once other values have been written. Only two fixed, plain guard values are watched over a run, so an odd value that a later write damages goes unnoticed. By the end of a run, values the store accepted, text and DWORD, should still read back exactly unless their own name was written again.

The loop writes a DWORD or a text value under a name taken from the input, and when the store accepts it, one Require reads it back at once. After that the value is forgotten. What is checked across later writes is only the pair of guards: the text "kept value" under Guard and Kept, and the DWORD 0x12345678 under GuardDword. Both are harmless content. On Linux the values live in ini files, so a write probably rewrites text that holds the earlier values too, and an unusual value is far more likely to suffer from that than "kept value" is.

Suppose the input writes a text value containing a line break to section s, name n, and then writes "b" to section t, name m. Today the first value is compared once, right after its own write. If the second write then splits or shortens it, the guards still match and the run returns 0. With the new check, s and n are read again after the loop, the result differs from what was accepted, and Require traps. The same holds for a DWORD: 7 written under x must still be 7 after a later write to y.

I keep the accepted values in two vectors, one for text and one for DWORDs, and read all of them once after the loop. Reading them after each write would point closer to the write that did the damage, but the number of store reads would grow with the square of the number of writes, and each read may well mean parsing a file. The guards stay as they are, since they still catch plain damage at the write that causes it.

The delicate part is what may be expected when a name comes up twice. The entry has to be matched with SameName, the comparison the guard checks already use, because a plain equality test would keep a stale entry if the store treats two spellings as one name. If Ab gets 1 and aB then gets 2, and SameName considers them equal, only 2 may be expected. I therefore drop the old entry before each write and add the new one only when the write succeeds. That also handles a refused write: WriteProfileString promises that the next read gives the old value or the default, so expecting the old value would be too strict. WriteDword documents no such outcome, so after a refusal I expect nothing there either.

The input is consumed in the same order as before, so existing corpus entries keep their meaning. The fallback for the final text read is the same u"\uFFFE" used for the immediate one, so a missing value is not mistaken for an accepted empty string. std::erase_if needs C++20, which the program already relies on through std::span, and it comes with the vector header.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// What the store took during a run, to be read again at its end.
+struct TakenText {
+  std::u16string section;
+  std::u16string name;
+  std::u16string value;
+};
+
+struct TakenDword {
+  std::u16string name;
+  std::uint32_t number;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +87,28 @@
 
   const bool guarded = store->WriteProfileString(u"Guard", u"Kept", u"kept value");
   const bool guardedDword = store->WriteDword(u"GuardDword", 0x12345678);
+  std::vector<TakenText> texts;
+  std::vector<TakenDword> dwords;
   while (!in.Empty()) {
     const std::u16string section = Name(in);
     const std::u16string name = Name(in);
+    // A write ends what was expected of the same name, even when it is refused:
+    // the old value may then be gone.
     if (in.Byte() & 1) {
       const std::uint32_t number = in.U32();
+      std::erase_if(dwords, [&](const TakenDword& taken) { return SameName(taken.name, name); });
       if (store->WriteDword(name, number)) {
         Require(store->ReadDword(name) == number);
+        dwords.push_back({name, number});
       }
     } else {
       const std::u16string value = Value(in);
+      std::erase_if(texts, [&](const TakenText& taken) {
+        return SameName(taken.section, section) && SameName(taken.name, name);
+      });
       if (store->WriteProfileString(section, name, value)) {
         Require(store->ReadProfileString(section, name, u"\uFFFE") == value);
+        texts.push_back({section, name, value});
       }
     }
     if (guarded && !(SameName(section, u"Guard") && SameName(name, u"Kept"))) {
@@ -96,5 +118,12 @@
       Require(store->ReadDword(u"GuardDword") == 0x12345678u);
     }
   }
+  // However odd a value is, the writes that came after it left it alone.
+  for (const TakenText& taken : texts) {
+    Require(store->ReadProfileString(taken.section, taken.name, u"\uFFFE") == taken.value);
+  }
+  for (const TakenDword& taken : dwords) {
+    Require(store->ReadDword(taken.name) == taken.number);
+  }
   return 0;
 }
